Windows accepts the `UNC` part of an extended network path in any letter case, but only the capital form is recognised here. `normal_path` turns other spellings into what looks like a relative path, and `extended_parent` climbs past the share. Treat them all like the capital form.

`starts_with` does an exact `rfind` at position 0, and the UTF-8 `normal_path` does the same with its own literals. A path such as `\\?\unc\nas\games` therefore fails the first test in that overload, passes the shorter `\\?\` test and loses only four characters. The result is `unc\nas\games`, which reads as a relative path. With the new comparison the first test matches, eight characters go, and the result is `\\nas\games`, just as for `\\?\UNC\nas\games`.

The wide functions share the cause, since `starts_with` is their prefix test. The wide `normal_path` should go wrong in the same way, and that matters more than a badly worded message: the game data import receives its staging folder through it, so a relative result would probably send files to the wrong place. `extended_parent` is meant to return an empty string for a share root. With a lower-case `unc` the path is probably measured as if it began with a drive, so the walk up continues above the share.

I prefer to correct the comparison itself rather than add a second spelling at each call, because mixed case such as `Unc` is equally valid. Making `starts_with` a template over the character type lets the UTF-8 overload use the same rule instead of keeping its own. Folding only ASCII letters avoids any dependence on the locale and leaves the bytes of multi-byte UTF-8 characters alone. The prefixes passed in have to be in capitals, which the comment should state.

The plain `\\?\` prefix has no letters, so its matching does not change, and a text shorter than the prefix must still be rejected before the comparison. Tests should pin both `normal_path` overloads with `unc` and `Unc`, keep the capital case, and check that `extended_parent` of `\\?\unc\nas\games` is empty while `\\?\unc\nas\games\Reef` gives `\\?\unc\nas\games`, with the spelling preserved.

@@ -13,11 +13,22 @@
 constexpr size_t extended_prefix_length = 4;
 constexpr size_t extended_unc_prefix_length = 8;
 
-bool starts_with(const std::wstring& text, const wchar_t* prefix)
+// Only ASCII letters change, whatever the locale, so other UTF-8 bytes stay as they are.
+template <typename Char>
+Char ascii_upper(Char c)
 {
-    // rfind with position 0 can match only at the start, so this is a prefix test that never scans
-    // the rest of the text.
-    return text.rfind(prefix, 0) == 0;
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+bool starts_with(const std::basic_string<Char>& text, const Char* prefix)
+{
+    // Windows takes the "UNC" of an extended path in any letter case, so the case of the text is
+    // ignored. The prefix itself must be in capitals.
+    size_t length = std::char_traits<Char>::length(prefix);
+    return text.size() >= length &&
+           std::equal(prefix, prefix + length, text.begin(),
+                      [](Char expected, Char c) { return expected == ascii_upper(c); });
 }
 
 bool is_separator(wchar_t c)
@@ -115,10 +126,10 @@
 
 std::string normal_path(const std::string& path)
 {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
+    if (starts_with(path, "\\\\?\\UNC\\")) {
         return "\\\\" + path.substr(extended_unc_prefix_length);
     }
-    if (path.rfind("\\\\?\\", 0) == 0) {
+    if (starts_with(path, "\\\\?\\")) {
         return path.substr(extended_prefix_length);
     }
     return path;
